Skill 806's flower code is hard to follow. A flower's five states are bare numbers tested separately in the flower and glow updates, and its radius, cell and pillar width sit in generically named work-area arrays that only a comment explains. One long switch also holds the work of all the states, with growing falling through into sinking. Please restructure this so that the states and the flowers' values are readable by name and each state's behaviour can be read on its own. The animation must stay exactly the same: positions, timing, sounds, random draws and drawing.

The 806 code keeps eight flowers and eight glows in the shared work-area arrays. The orbit radius is SkillAnimVel[i].x, the sheet cell plus one is SkillAnimParamB[i], the pillar width is SkillAnimParamD[i], and the state is a float in SkillAnimParamC[i]. The only key to this mapping is the comment above kFlowers. Anyone who changes SetUp806, Flower806, Glow806 or the draw callback has to translate every array name back through that comment.

The state is the worse half of the problem. Flower806 switches on int(state) with cases 0 to 4, and Glow806 switches on the same number with cases 0, 2, 3 and 4. Nothing in the code says that 2 means raising the pillar, or that the glow does nothing in state 1 on purpose. If someone renumbers or inserts a state, both switches have to be corrected by hand, and the compiler cannot help with bare integers.

Flower806 also does two jobs in one body. It first advances the orbit, the pillar's sway and the picture's turn, which happens on every call whatever the state. It then runs the state machine inline, and case 0 falls through into case 1. That fall-through matters, because a growing flower already draws in and lowers the common centre, but it makes neither state readable alone.

I want three things: an enumeration for the states, a view of one slot that names each value by its role, and one small function per state. The view is a struct of references, FlowerSlot, built by FlowerAt from a slot number. It stores nothing itself. Every write through it lands in the same array element as today, which is the property that makes this restructuring safe.

I considered moving the flowers into a static array of ordinary structs instead. That would read just as well, but it would take the state out of the work area, which is cleared centrally between animations and which tests may inspect. Leftover state from an earlier run could then survive a reset. References give the same readability without a second home for the data, so the storage stays where it is, and the state stays a float there.

Named constants for the five states alone would be a smaller step, but SkillAnimVel[i].x would still have to be known as a radius. Since the same mapping is needed in the set-up, the updates and the draw callback, one struct that states it once is worth its thirty or so lines. The array behind each member goes into a short comment beside it, so someone looking at raw slots can still find the way back.

One view type can serve both flowers and glows. SetUp806 already initialises all sixteen slots identically, and a glow uses the scale, the level and the ParamD value, which mean size, level and width for it too. A separate glow type would only repeat three of the members. The orbit centre in slot 100 has few uses and different roles, so I leave it on the raw arrays with its comment.

The set-up needs care because it draws random numbers. Each slot takes the cell first, then the orbit angle, then the radius, then the orbit step. Swapping two of these would change every flower even though each formula is untouched, so the assignments keep that order. The glows keep taking their draws as well, although their cell and radius go unused afterwards, and SkillAnimParamF is still zeroed.

The arithmetic needs the same care. The work area's convention is that each expression is worked in double and rounded once when it is stored. I therefore keep every cast, including the sine that is rounded to float before it is scaled for the pillar's tilt. The radius used for the position is the one from before this call's draw-in, so the orbit function has to run ahead of the state functions.

For the fall-through, the growing case calls the growing function and then the sinking function. Both orderings inside that pair survive. A flower that passes size 2 is marked as sinking and still lowers the centre in the same call. If that very step takes the centre past the ground line, the later transition to raising overwrites the earlier one, exactly as the present fall-through does.

Take a centre that starts at y 298. Each flower lowers it by (490 - 298) / 384 = 0.5, so eight flowers lower it by 4 a call, and after 48 calls it stands at exactly 490. The test is strictly greater, so nothing changes yet. On call 49 flower 0 reaches 490.5, the centre is set back to 490 and ParamC becomes 2. The other seven flowers do the same in that call. Under the new code the same comparison enters FlowerState::Raising, which is stored as the same 2.0f.

That example also shows why the glow has to read the state after the flowers' loop. On call 49 each glow already sees 2, requests sound 95 and widens to 0.2, while the flowers' own pillars only start on call 50. Circle806 therefore keeps its two separate loops, and the second one passes FlowerAt(i).State() next to the glow's slot. The dependency is then visible at the call, and merging the loops would be an obvious mistake.

The shared wait counter behaves in a similar way. If all eight flowers enter the waiting state together, the glows add 8 in that call, and each further call adds 16. After 23 more calls the counter is at 376. In the 24th the flowers see 376 to 383, none above 384, and the glows leave it at 392. In the 25th every flower sees more than 384 and turns to fading. The new waiting function still compares the value from before its own increment, so this result is unchanged.

Both switches can lose their default branch, because they now list every enumerator, including an explicit empty sinking case for the glow. A stored number outside 0 to 4 still does nothing. A useful test would run the skill from a fixed random seed and compare the slots and the draw trace after each call, above all around the ground-line crossing, the end of the wait and the first level held at 0. Those are the calls where a reordered step would show first.

@@ -300,14 +300,39 @@
 }
 
 // --- 806 -------------------------------------------------------------------------------
-// Flowers 0-7: Vel.x orbit radius, Vel.y turn a frame, Angle the pillar's
-// direction, ParamA own orbit angle, ParamB cell + 1, ParamC state (0 growing,
-// 1 sinking, 2 raising the pillar, 3 waiting, 4 fading), ParamD pillar width,
-// ParamE the flower's turn. Glow 8 + i follows flower i: Scale its size,
-// Alpha its level, ParamD its count. The orbit centre in slot 100: Goal its
-// start, ParamA the common orbit angle, ParamB the shared wait counter.
+// Flowers 0-7 and their glows, glow 8 + i following flower i: FlowerSlot names
+// what their slots hold. The orbit centre in slot 100: Goal its start, ParamA
+// the common orbit angle, ParamB the shared wait counter.
 constexpr int kFlowers = 8;
 constexpr int kCentre = 100;
+
+// What a flower is doing; its slot keeps the number (0-4) as a float.
+enum class FlowerState : int { Growing, Sinking, Raising, Waiting, Fading };
+
+// The work-area slot of a flower or a glow by role. Of a glow only the size,
+// the level and the width (its count) are used after the set-up.
+struct FlowerSlot {
+    Vec2& pos;
+    float& radius;  // Vel.x: of its orbit
+    float& step;    // Vel.y: what its orbit angle gains a frame
+    float& tilt;    // Angle: the pillar's direction
+    float& size;    // Scale
+    float& level;   // Alpha
+    float& orbit;   // ParamA: its own orbit angle
+    float& cell;    // ParamB: sheet cell + 1
+    float& state;   // ParamC: its FlowerState
+    float& width;   // ParamD: of the pillar
+    float& turn;    // ParamE: of the flower's picture
+
+    FlowerState State() const { return FlowerState(int(state)); }
+    void Enter(FlowerState next) const { state = float(int(next)); }
+};
+
+FlowerSlot FlowerAt(int slot) {
+    return FlowerSlot{SkillAnimPos[slot],    SkillAnimVel[slot].x,  SkillAnimVel[slot].y,  SkillAnimAngle[slot],
+                      SkillAnimScale[slot],  SkillAnimAlpha[slot],  SkillAnimParamA[slot], SkillAnimParamB[slot],
+                      SkillAnimParamC[slot], SkillAnimParamD[slot], SkillAnimParamE[slot]};
+}
 
 void SetUp806(int32_t side) {
     Battler& target = AnimTarget(side);
@@ -316,15 +341,18 @@
     SkillAnimGoal[kCentre] = SkillAnimPos[kCentre];
     SkillAnimParamA[kCentre] = SkillAnimParamB[kCentre] = 0.0f;
     for (int i = 0; i < 2 * kFlowers; ++i) {
-        SkillAnimScale[i] = 0.0f;
-        SkillAnimAlpha[i] = 255.0f;
-        SkillAnimParamB[i] = float(GetRandom(14) + 1);
-        SkillAnimParamC[i] = SkillAnimParamD[i] = 0.0f;
-        SkillAnimParamA[i] = float(double(GetRandom(31)) * 360.0 * PI / 5760.0);
-        SkillAnimVel[i].x = float((GetRandom(7) + 8) * 16);
-        SkillAnimVel[i].y = float(double(GetRandom(7)) * PI / 256.0);
-        SkillAnimPos[i] = Vec2{0.0f, 0.0f};
-        SkillAnimParamE[i] = SkillAnimParamF[i] = 0.0f;
+        // The glows take their random draws too; the order of the draws counts.
+        const FlowerSlot slot = FlowerAt(i);
+        slot.size = 0.0f;
+        slot.level = 255.0f;
+        slot.cell = float(GetRandom(14) + 1);
+        slot.Enter(FlowerState::Growing);
+        slot.width = 0.0f;
+        slot.orbit = float(double(GetRandom(31)) * 360.0 * PI / 5760.0);
+        slot.radius = float((GetRandom(7) + 8) * 16);
+        slot.step = float(double(GetRandom(7)) * PI / 256.0);
+        slot.pos = Vec2{0.0f, 0.0f};
+        slot.turn = SkillAnimParamF[i] = 0.0f;
     }
     target.tintColour = int32_t(MakeColor(0, 0, 0));
     target.tintLevel = 0.0f;
@@ -338,8 +366,7 @@
 
 // The pillar of a flower (its width) or of its glow (its count) widens by 0.2
 // to 4; answers true the call it is full.
-bool WidenPillar(int slot) {
-    float& width = SkillAnimParamD[slot];
+bool WidenPillar(float& width) {
     width = float(double(width) + 0.2);
     if (width <= 4.0f) return false;
     width = 4.0f;
@@ -348,86 +375,111 @@
 
 // The flower's or glow's fade by 4; below 0 it is 0 and the circling ends at
 // the next call.
-void FadeFlower(int slot) {
-    if (LowerLevel(SkillAnimAlpha[slot], 4.0)) SkillAnimFrame = 1024;
-}
-
-void Flower806(int i, int32_t side, OncePerCallSound& pillar) {
-    float& r = SkillAnimVel[i].x;
-    SkillAnimParamA[i] = float(double(SkillAnimParamA[i]) + double(SkillAnimVel[i].y));
-    const float t = float(double(SkillAnimParamA[i]) + double(SkillAnimParamA[kCentre]));
-    SkillAnimAngle[i] = float(double(float(std::sin(double(t)))) * PI * 0.25 - PI * 0.5);
+void FadeLevel(float& level) {
+    if (LowerLevel(level, 4.0)) SkillAnimFrame = 1024;
+}
+
+// In every state: the flower moves on along its flat orbit, its pillar sways
+// with the orbit angle and its picture turns.
+void OrbitFlower(const FlowerSlot& flower) {
+    flower.orbit = float(double(flower.orbit) + double(flower.step));
+    const float t = float(double(flower.orbit) + double(SkillAnimParamA[kCentre]));
+    flower.tilt = float(double(float(std::sin(double(t)))) * PI * 0.25 - PI * 0.5);
     const Vec2 c = SkillAnimPos[kCentre];
-    SkillAnimPos[i] = Vec2{float(double(c.x) + double(r) * std::cos(double(t))),
-                           float(double(c.y) + 0.25 * double(r) * std::sin(double(t)))};
-    SkillAnimParamE[i] = float(double(SkillAnimParamE[i]) + double(float(PI / 20.0)));
-    float& state = SkillAnimParamC[i];
-    switch (int(state)) {
-    case 0:
+    const double r = double(flower.radius);
+    flower.pos = Vec2{float(double(c.x) + r * std::cos(double(t))),
+                      float(double(c.y) + 0.25 * r * std::sin(double(t)))};
+    flower.turn = float(double(flower.turn) + double(float(PI / 20.0)));
+}
+
+// Size += 0.2; past 2 it is 2 and the growth is over.
+void GrowFlower(const FlowerSlot& flower) {
+    flower.size = float(double(flower.size) + 0.2);
+    if (flower.size > 2.0f) {
+        flower.size = 2.0f;
+        flower.Enter(FlowerState::Sinking);
+    }
+}
+
+// Each flower growing or sinking lowers the common centre by a 384th of its
+// drop; one that takes it past the ground line goes on to its pillar.
+void SinkFlower(const FlowerSlot& flower) {
+    DrawIn(flower.radius);
+    float& y = SkillAnimPos[kCentre].y;
+    y = float(double(y) + (kGroundLine - double(SkillAnimGoal[kCentre].y)) / 384.0);
+    if (double(y) > kGroundLine) {
+        y = float(kGroundLine);
+        flower.Enter(FlowerState::Raising);
+    }
+}
+
+// The flower shrinks into its widening pillar; the full pillar strikes.
+void RaisePillar(const FlowerSlot& flower, int32_t side, OncePerCallSound& pillar) {
+    DrawIn(flower.radius);
+    if (flower.width == 0.0f) pillar.Play(95);
+    flower.size = LoweredLevel(flower.size, 0.2);
+    if (WidenPillar(flower.width)) {
+        flower.Enter(FlowerState::Waiting);
+        SetDollPose(AnimTarget(side), PoseHit);
+    }
+}
+
+// The waiting flowers and glows all count on the centre's one counter.
+void HoldPillar(const FlowerSlot& flower) {
+    float& wait = SkillAnimParamB[kCentre];
+    const float before = wait;
+    wait = float(double(wait) + 1.0);
+    if (before > 384.0f) flower.Enter(FlowerState::Fading);
+}
+
+// The flower fades while its pillar narrows.
+void FadeFlower(const FlowerSlot& flower) {
+    DrawIn(flower.radius);
+    FadeLevel(flower.level);
+    flower.width = LoweredLevel(flower.width, 0.1);
+}
+
+void Flower806(const FlowerSlot& flower, int32_t side, OncePerCallSound& pillar) {
+    OrbitFlower(flower);
+    switch (flower.State()) {
+    case FlowerState::Growing:
         // A growing flower already draws in and lowers the centre, in every
         // call of its growth.
-        SkillAnimScale[i] = float(double(SkillAnimScale[i]) + 0.2);
-        if (SkillAnimScale[i] > 2.0f) {
-            SkillAnimScale[i] = 2.0f;
-            state = 1.0f;
-        }
-        [[fallthrough]];
-    case 1: {
-        DrawIn(r);
-        // Each flower growing or circling lowers the common centre by a 384th
-        // of its drop; the one that takes it onto the ground line goes on.
-        float& y = SkillAnimPos[kCentre].y;
-        y = float(double(y) + (kGroundLine - double(SkillAnimGoal[kCentre].y)) / 384.0);
-        if (double(y) > kGroundLine) {
-            y = float(kGroundLine);
-            state = 2.0f;
-        }
-        return;
-    }
-    case 2:
-        DrawIn(r);
-        if (SkillAnimParamD[i] == 0.0f) pillar.Play(95);
-        SkillAnimScale[i] = LoweredLevel(SkillAnimScale[i], 0.2);
-        if (WidenPillar(i)) {
-            state = 3.0f;
-            SetDollPose(AnimTarget(side), PoseHit);
-        }
-        return;
-    case 3: {
-        float& wait = SkillAnimParamB[kCentre];
-        const float before = wait;
-        wait = float(double(wait) + 1.0);
-        if (before > 384.0f) state = 4.0f;
-        return;
-    }
-    case 4:
-        DrawIn(r);
-        FadeFlower(i);
-        SkillAnimParamD[i] = LoweredLevel(SkillAnimParamD[i], 0.1);
-        return;
-    default:
+        GrowFlower(flower);
+        SinkFlower(flower);
+        return;
+    case FlowerState::Sinking:
+        SinkFlower(flower);
+        return;
+    case FlowerState::Raising:
+        RaisePillar(flower, side, pillar);
+        return;
+    case FlowerState::Waiting:
+        HoldPillar(flower);
+        return;
+    case FlowerState::Fading:
+        FadeFlower(flower);
         return;
     }
 }
 
 // A glow acts on its flower's state as the flower's own update has left it.
-void Glow806(int i, int32_t side, OncePerCallSound& pillar) {
-    const int g = kFlowers + i;
-    switch (int(SkillAnimParamC[i])) {
-    case 0:
-        SkillAnimScale[g] = float(double(SkillAnimScale[g]) + 0.2);
-        return;
-    case 2:
-        if (SkillAnimParamD[g] == 0.0f) pillar.Play(95);
-        if (WidenPillar(g)) SetDollPose(AnimTarget(side), PoseHit);
-        return;
-    case 3:
+void Glow806(const FlowerSlot& glow, FlowerState state, int32_t side, OncePerCallSound& pillar) {
+    switch (state) {
+    case FlowerState::Growing:
+        glow.size = float(double(glow.size) + 0.2);
+        return;
+    case FlowerState::Sinking:
+        return;
+    case FlowerState::Raising:
+        if (glow.width == 0.0f) pillar.Play(95);
+        if (WidenPillar(glow.width)) SetDollPose(AnimTarget(side), PoseHit);
+        return;
+    case FlowerState::Waiting:
         SkillAnimParamB[kCentre] = float(double(SkillAnimParamB[kCentre]) + 1.0);
         return;
-    case 4:
-        FadeFlower(g);
-        return;
-    default:
+    case FlowerState::Fading:
+        FadeLevel(glow.level);
         return;
     }
 }
@@ -454,8 +506,9 @@
     SkillAnimParamA[kCentre] = float(double(SkillAnimParamA[kCentre]) + double(float(PI / 128.0)));
     if (f == 1) PlaySoundEffect(94);
     OncePerCallSound pillar;
-    for (int i = 0; i < kFlowers; ++i) Flower806(i, side, pillar);
-    for (int i = 0; i < kFlowers; ++i) Glow806(i, side, pillar);
+    // Every flower first: the glows follow the states this call leaves.
+    for (int i = 0; i < kFlowers; ++i) Flower806(FlowerAt(i), side, pillar);
+    for (int i = 0; i < kFlowers; ++i) Glow806(FlowerAt(kFlowers + i), FlowerAt(i).State(), side, pillar);
 }
 
 }  // namespace
@@ -609,18 +662,18 @@
 void SkillAnimDrawFront806(int32_t) {
     BeginAnimDraw();
     for (int i = 0; i < kFlowers; ++i) {
-        if (!(SkillAnimAlpha[i] > 0.0f)) continue;
-        const int cell = int(SkillAnimParamB[i]) - 1;
+        const FlowerSlot flower = FlowerAt(i), glow = FlowerAt(kFlowers + i);
+        if (!(flower.level > 0.0f)) continue;
+        const int cell = int(flower.cell) - 1;
         if (cell < 0 || cell > 14) continue;
-        const Vec2 p = SkillAnimPos[i];
+        const Vec2 p = flower.pos;
         // The light pillar, about 976 pixels long from the flower.
         SetBlendMode(kBlendAdd, 255);
-        DrawImageRotated3F(p.x, p.y, 5.0f, 5.0f, 8.0, double(SkillAnimParamD[i]), double(SkillAnimAngle[i]),
+        DrawImageRotated3F(p.x, p.y, 5.0f, 5.0f, 8.0, double(flower.width), double(flower.tilt),
                            SkillEffectSheets.laser[cell], 1, 0);
-        SetBlendMode(kBlendAdd, LevelOf(SkillAnimAlpha[i]));
-        DrawImageRotatedF(p.x, p.y, 2.0 * double(SkillAnimScale[kFlowers + i]), 0.0, SkillEffectSheets.tyuudama[cell],
-                          1, 0);
-        DrawImageRotatedF(p.x, p.y, double(SkillAnimScale[i]), double(SkillAnimParamE[i]), NarakuNoHanaImage, 1, 0);
+        SetBlendMode(kBlendAdd, LevelOf(flower.level));
+        DrawImageRotatedF(p.x, p.y, 2.0 * double(glow.size), 0.0, SkillEffectSheets.tyuudama[cell], 1, 0);
+        DrawImageRotatedF(p.x, p.y, double(flower.size), double(flower.turn), NarakuNoHanaImage, 1, 0);
     }
     EndAnimDraw();
 }
